The tests for the duplicate search claim that a stale result is dropped and that a running search refuses a second one. They never establish that the finder was entered before the scan was replaced, so the stale check can pass without any late outcome. They also cover a late group only after a scan replacement, and never a late failure or a cancelled review. Make the stale check depend on a search that really ran and finished, confirm that the refused search never reaches the finder, and cover late failures after both endings and a late group after a cancelled review.

The duplicate search test starts a search against a held FakeFinder, asks for a second search, and then replaces the scan and expects an empty, idle review. The weak point is that FakeFinder exposes only its recorded options. Nothing in the test says whether the background job had entered the finder by the time the scan changed, or whether the finder had left again when the expectations ran.

This matters because a search runs in the background and takes a cancellation token. If setScan cancels a job that is still queued, that job may probably end without calling the finder at all. The group value is then empty simply because no group was ever made, and the check that the model threw the old result away passes without testing anything. A slow worker has a similar effect: if the finder returns only after settle() is over, the expectation is read before the late group exists.

The refusal check has a related limit. It compares version() before and after the second findDuplicates(), which shows that the model announced no change. It does not show that no second job reached the finder. A count of entries into the finder answers that directly.

I therefore give the fake two atomic counters. The first, started, goes up under the lock right after the options are stored, so a test that sees it also knows that the options are recorded. The second, finished, goes up once the hold loop has ended and before the fake throws or returns. They are atomic because the fake runs on a worker thread while the test polls them, exactly as hold already does in the other direction. A longer pause instead of counters would only make the race rarer, and it would still not tell an ignored outcome from an absent one.

The position of finished has a consequence. When the test sees it, the outcome is about to leave the finder, but the model has not necessarily received it yet. For that reason settle() stays after the wait. The wait proves that there is an outcome, and settle() gives it time to arrive. An increment after the throw is impossible, and a guard object in the lambda would add machinery while still ending before delivery.

Take the existing scan replacement as an example. At present the sequence is findDuplicates(), a refused findDuplicates(), hold set to false, setScan() and settle(). If the job was never entered, the group list is empty and the test passes. With the counters, the same sequence first waits for started to be 1 and later for finished to be 1, so a job that never enters the finder fails the test. After settling, started must still be 1. If the model wrongly launched the second search and it reached the finder, the count would be 2, and the message would say that the refused search ran.

The fake can also throw its error after being released, but this scenario releases it with a group. I add a table with the missing combinations: a failure after the scan is replaced, a failure after the review is invalidated, and a group after the review is invalidated. A group after a replaced scan is already covered, so I do not repeat it. For the first row, a model that let the stale failure through would show the sentence "Duplicate search needs a readable file." as the error of a scan that was never searched. The row expects no error, no groups, no loading and searched() false.

Each row drops the model before it touches the finder's fields. The model waits for its jobs when it goes, so no earlier search can still be reading error, which has no lock. Only then are the error, the hold flag and the counters set for the new row. A fresh model also means that searched() cannot be left true by a previous row. One FakeFinder serves the whole table, because its function keeps a pointer to it and a finder per row would need more care about lifetime.

In each row I release the finder just before the scan is replaced or the review is invalidated, which is the order the replacement scenario already uses. The outcome probably reaches the model through events that the test's thread processes, and no events run between the release and the ending. It is therefore still late from the model's point of view. Releasing first also avoids depending on setScan() returning while a finder is held.

While the finder is held, I check the wait for started with EXPECT_TRUE and not ASSERT_TRUE. An early return at that point would destroy the finder with hold still set and a job possibly about to use it. Continuing lets the test release the hold first. Once the hold is gone, an assertion on finished is appropriate, since the later expectations mean little without it. The cases should pin down the four visible facts of the review in every row, and a trace with the ending and the outcome identifies the row that fails.

@@ -38,6 +38,10 @@
     // it starts the search that reads them.
     int lines = 0;
     std::atomic<bool> hold{false};
+    // Searches that entered the finder, and searches about to return or throw. The outcome of a
+    // finished search may still be on its way to the model, so a test settles after the wait.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     std::optional<std::string> error;
     // The returned function keeps a pointer to this object, so the FakeFinder must outlive the
     // last search that calls it.
@@ -47,6 +51,7 @@
             {
                 std::lock_guard lock(mutex);
                 options = given;
+                ++started;
             }
             for (int i = 0; i < lines; ++i) {
                 if (log) {
@@ -59,6 +64,7 @@
             while (hold && !cancel.isCancelled()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            ++finished;
             if (error) {
                 throw diskcore::EngineError("DiskAnalysis", 1, *error);
             }
@@ -156,6 +162,9 @@
     SetUp();
     auto& m = model();
     m.feature<DuplicateReviewModel>().findDuplicates();
+    // The search must be inside the finder before the scan goes, or there is no late result to
+    // drop. Not an assertion, since the finder has to be released before the test may end.
+    EXPECT_TRUE(waitUntil([&] { return finder.started == 1; }));
     auto version = m.feature<DuplicateReviewModel>().version();
     m.feature<DuplicateReviewModel>().findDuplicates();
     EXPECT_EQ(m.feature<DuplicateReviewModel>().version(), version) << "a running search refuses a second";
@@ -164,7 +173,9 @@
     tree.file(0, "x", 1);
     finder.hold = false;
     m.setScan(tree.build(), ExplorerModelSeam{});
+    ASSERT_TRUE(waitUntil([&] { return finder.finished == 1; }));
     settle();
+    EXPECT_EQ(finder.started.load(), 1) << "the refused search never reaches the finder";
     // The fake returns a group even after a cancel, so an empty value shows that the model threw
     // the old result away.
     EXPECT_TRUE(m.feature<DuplicateReviewModel>().groups().value.empty());
@@ -187,6 +198,47 @@
     // ended.
     m.feature<DuplicateReviewModel>().findDuplicates();
     ASSERT_TRUE(waitUntil([&] { return m.feature<DuplicateReviewModel>().searched(); }));
+}
+
+// The late outcomes DuplicateSearchGenerations leaves out: a failure after either way of ending a
+// search, and a group after the page's cancel action.
+TEST_F(Drivers, LateDuplicateOutcomesAreDropped) {
+    FakeFinder finder;
+    TreeBuilder tree("/other");
+    tree.file(0, "x", 1);
+    const diskcore::SharedScan other = tree.build();
+    struct Case {
+        bool replaceScan;
+        std::optional<std::string> error;
+    };
+    const std::optional<std::string> failure = "Duplicate search needs a readable file.";
+    for (const Case& c : {Case{true, failure}, Case{false, failure}, Case{false, std::nullopt}}) {
+        SCOPED_TRACE(std::string(c.replaceScan ? "scan replaced" : "review invalidated") +
+                     (c.error ? ", finder throws" : ", finder returns a group"));
+        // The old model waits for its jobs, so no search reads the finder while it is set up.
+        m_model.reset();
+        finder.error = c.error;
+        finder.hold = true;
+        finder.started = 0;
+        finder.finished = 0;
+        services.findDuplicates = finder.function();
+        SetUp();
+        auto& m = model();
+        m.feature<DuplicateReviewModel>().findDuplicates();
+        EXPECT_TRUE(waitUntil([&] { return finder.started == 1; }));
+        finder.hold = false;
+        if (c.replaceScan) {
+            m.setScan(other, ExplorerModelSeam{});
+        } else {
+            m.feature<DuplicateReviewModel>().invalidateDuplicateReview();
+        }
+        ASSERT_TRUE(waitUntil([&] { return finder.finished == 1; }));
+        settle();
+        EXPECT_TRUE(m.feature<DuplicateReviewModel>().groups().value.empty());
+        EXPECT_EQ(m.feature<DuplicateReviewModel>().groups().error, std::nullopt);
+        EXPECT_FALSE(m.feature<DuplicateReviewModel>().groups().loading);
+        EXPECT_FALSE(m.feature<DuplicateReviewModel>().searched());
+    }
 }
 
 // A fake agent process: records cancellation; wait() returns when released.
